The food import bench takes one food count per start, although `--foods` exists to show how the cost grows. To see growth today I have to start it several times and line up the medians by hand. A list such as `--foods 2000,20000` is silently run as the whole table.

Let `--foods` accept several counts separated by commas, with 0 meaning the table's own size. Report each distinct count in turn, smallest first, then put the medians side by side with their growth from the smallest count. This should work with `--recipes` too. A single count should report as it does now.

The header comment says that `--foods` repeats or cuts the table to N foods "to see how the cost grows". Growth is a relation between at least two sizes, though, and `main` reads exactly one number into `wanted`, builds one list of foods from it and ends after one report. The comparison the option exists for is left to the operator.

The failure with a list is quiet. `argValue` answers the text "2000,20000", `toInt` cannot read that as a number and gives 0, and the test `wanted > 0` then leaves `foods` as `UsdaFoods` returned it. The bench therefore runs the full table, although the operator asked for 2,000 and 20,000 foods. Only the count printed in the report would give this away.

What I want is a bench that takes a set of counts, runs its complete measurement for each of them, and closes with the medians next to each other. The measurement itself should not change: the same sides, the same rotating order, the same ratios within a run. Otherwise the figures for one count could no longer be compared with those of earlier starts.

The obstacle is structural. `main` parses the arguments and then goes straight on to the temporary folder, the workbooks, the database and the report. Wrapping all of that in a loop would indent the whole body one level deeper for no benefit. It is cleaner to let that body become a function of its own, `foodBench`, which takes the foods, the recipe count, the runs and the wrapper program. The argument handling then moves below it into a short `main`. The body keeps its indentation and its text, because `foods` and `expected` keep their names and meaning.

A function per count also gives the right lifetimes. `tmp` is local to `foodBench`, so the workbooks and the CSV of one count are removed before the next count is prepared, and the same holds for whatever databases the body makes. The alternative is to prepare every count first and interleave them in each run. That would spread the machine's load more evenly over the counts, but it needs all the files and databases at once and a new scheme for the order of the sides. I prefer the simpler way. Its price is that a change of load between two counts shows up in the growth figures, so the load average printed with each report still has to be read.

The closing table needs something from each count. I return a small struct, `TCountMedians`, with the number of foods and a list of side names with their medians. `inUseBench` currently answers an `int` that is always 0, so it can answer the same struct instead: the import without recipes and the import with them. The normal bench answers the anchor and the two click-to-paint paths. Because both kinds have one shape, `printGrowth` needs no knowledge of which bench ran, and `--recipes` gets the comparison as well.

I leave the whole-process times out of that table. The lines at the end of the report already mark their ratios "(for information)", and the stated goal concerns the path from click to paint. Each count's own report still prints them.

The counts are resolved before anything runs. An entry that does not read as a positive number stands for the table's own size, which is what the single option does today with 0 or with unreadable text. I then sort the counts and drop duplicates. Sorting matters because the multiples need a sensible base, and dropping duplicates avoids running the same size twice when, for example, 0 and the table's real size are both given. If only one distinct count remains, `printGrowth` is not called and the output is the familiar single report.

With the list resolved this way, the special case for an uncut table can go. `scaled(table, count)` with `count` equal to the table's size walks the rows once. Its repeat number should be 0 for all of them, so codes and names stay as they were read. That helper is outside the lines I touch, but its comment limits new codes and names to repeats. The table is also read just once, however many counts are asked for.

The `.xls` side needs care. The workbook writer supports at most 65,536 rows, and the report already guards its `.xls` lines with `withXls`. For a larger count `xlsPath` has no runs, and `TStats::median()` is documented to answer NaN in that case. I pass the NaN on and let the table print "-" for it. Because the smallest count comes first, a count that has an `.xls` time never faces a base without one, so no multiple is computed against NaN. This is a second reason to sort. `std::isnan` needs `<cmath>`.

Take `--foods 20000,2000`. Under the present lines it gives one report over the whole table. Under the new lines `counts` becomes 2000 and 20000, two full reports follow in that order, and the foods line of the table reads "2000 (1.00x)" and "20000 (10.00x)". If a side had medians of 300 and 3300 ms, its line would read "300 ms (1.00x)" and "3300 ms (11.00x)", which shows at a glance that it grows slightly faster than its rows. Those two times are made up for the arithmetic.

For `--foods 2000,80000` the foods line shows 40.00x for the second count, and the `.xls` line shows its median for 2,000 foods and "-" for 80,000. A plain `--foods 2000` gives one count and no table, and leaving the option out still yields the default "0" and therefore the table's own size.

One assumption remains to be checked on both engines: that a `TTestDatabase` can be made, destroyed and made again within one process. It is probably fine, since it is documented as a fresh database for one test, but this bench now depends on it. Refused imports still end the process at once through `qFatal`, and by then the reports of the smaller counts are already out, because `Qt::endl` flushes each line.

There is no unit test for a bench, so a short trial has to pin the behaviour down. One run with a single count should print no table, and one with two counts in descending order should print them ascending. Another with a repeated count should measure it once, one above the `.xls` limit should show "-", and one with `--recipes` should show its two sides in the table. The usage text and the header comment have to describe the list too, since they are where an operator learns that it exists.

@@ -12,7 +12,7 @@
 // table (the CSV lacks the key column) copied into the food table; on PostgreSQL psql's \copy,
 // after deleting the rows the import replaces, in one transaction as the import does.
 //
-//   bench_foodimport <USDA SR abbreviated folder or its ABBREV.txt> [--runs N] [--foods N] [--wrap PROGRAM]
+//   bench_foodimport <USDA SR abbreviated folder or its ABBREV.txt> [--runs N] [--foods N[,N...]] [--wrap PROGRAM]
 //                    [--recipes N]
 //
 // --recipes N times the import's check that no recipe, menu or recall line loses its food, at a
@@ -27,7 +27,10 @@
 // given the side's command line as its arguments.
 //
 // The engine is the tests' (KVS_TEST_DRIVER and the KVS_TEST_PG_* variables). --foods repeats the
-// table under new codes, or cuts it, to N foods, to see how the cost grows. The bench writes its
+// table under new codes, or cuts it, to N foods (0: the table as it is). Given several counts,
+// the bench runs whole for each, the smallest first, and ends with the medians of every count side
+// by side, each with its multiple of the smallest count's, to see how the cost grows; the counts
+// run one after another, so the load average of each report counts there. The bench writes its
 // own .xlsx (shared strings, as the usual writers do), .xls and CSV of the rows. Each run times
 // the three sides one after the other in a rotating order, each process starting from the same
 // database (an empty table on SQLite, copied before the clock starts; the last import's rows on
@@ -53,6 +56,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -133,8 +137,40 @@
             qFatal("cannot copy %s", qPrintable(f.filePath()));
 }
 
-//! The bench of --recipes: the .xlsx import with and without recipes in the database.
-int inUseBench(const QString &xlsx, const QList<QVariantList> &foods, int recipes, int runs, const QString &wrap)
+//! The medians (ms) of a bench's sides at one food count, each with the side's name; NaN for a
+//! side that did not run.
+struct TCountMedians
+{
+    int foods = 0;
+    QList<QPair<QString, double>> sides;
+};
+
+//! The medians of every food count side by side, the smallest count first, each with its multiple
+//! of the smallest count's: a side whose multiples outrun the foods' grows faster than its rows.
+void printGrowth(const QList<TCountMedians> &counts)
+{
+    const auto cell = [](double value, double smallest, const QString &unit) {
+        if (std::isnan(value))
+            return QStringLiteral("-").rightJustified(24);
+        return QStringLiteral("%1%2 (%3x)").arg(value, 0, 'f', 0).arg(unit).arg(value / smallest, 0, 'f', 2).rightJustified(24);
+    };
+    const TCountMedians &first = counts.first();
+    QString head = QStringLiteral("foods").leftJustified(38);
+    for (const TCountMedians &count : counts)
+        head += cell(count.foods, first.foods, QString());
+    out() << "medians by food count, each with its multiple of the smallest count's" << Qt::endl;
+    out() << "  " << head << Qt::endl;
+    for (qsizetype side = 0; side < first.sides.size(); ++side) {
+        QString text = first.sides[side].first.leftJustified(38);
+        for (const TCountMedians &count : counts)
+            text += cell(count.sides[side].second, first.sides[side].second, QStringLiteral(" ms"));
+        out() << "  " << text << Qt::endl;
+    }
+}
+
+//! The bench of --recipes: the .xlsx import with and without recipes in the database. Answers
+//! the medians of the two.
+TCountMedians inUseBench(const QString &xlsx, const QList<QVariantList> &foods, int recipes, int runs, const QString &wrap)
 {
     constexpr int kLines = 20;
     const QString account = QStringLiteral("admin");
@@ -228,38 +264,17 @@
           << ratio.text().replace(QLatin1String(" ms"), QLatin1String("x")) << "   goal: within 1.2x" << Qt::endl;
     out() << "  " << QStringLiteral("median with / median without").leftJustified(44)
           << QString::number(with.median() / without.median(), 'f', 2) << "x over " << runs << " runs" << Qt::endl;
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const int recipes = argValue(args, QStringLiteral("--recipes"), QStringLiteral("0")).toInt();
-    // The in-use check's share of an import is small beside the import's spread between runs:
-    // its ratio takes more runs for a median that holds from one bench to the next.
-    const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), recipes > 0 ? QStringLiteral("9") : QStringLiteral("7")).toInt());
-    const int wanted = argValue(args, QStringLiteral("--foods"), QStringLiteral("0")).toInt();
-    const QString wrap = argValue(args, QStringLiteral("--wrap"), QString());
-    for (const QString &option : {QStringLiteral("--runs"), QStringLiteral("--foods"), QStringLiteral("--wrap"), QStringLiteral("--recipes")})
-        if (const qsizetype at = args.indexOf(option); at >= 0)
-            args.remove(at, 2);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_foodimport <USDA SR abbreviated folder or ABBREV.txt> [--runs N] [--foods N] [--wrap PROGRAM] "
-                             "[--recipes N]\n");
-        return 2;
-    }
-    QString usda = args[0];
-    if (QFileInfo(usda).isDir())
-        usda += QStringLiteral("/ABBREV.txt");
-
+    return {int(foods.size()), {{QStringLiteral("import .xlsx, no recipes (anchor)"), without.median()},
+                                {QStringLiteral("import .xlsx, %1 recipe lines").arg(recipes * kLines), with.median()}}};
+}
+
+//! The whole bench at one food count (the bench of --recipes when there are recipes): writes the
+//! foods' files, runs the sides and prints their report. Answers the medians to compare between
+//! food counts.
+TCountMedians foodBench(const QList<QVariantList> &foods, int recipes, int runs, const QString &wrap)
+{
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    QList<QVariantList> foods = UsdaFoods(usda);
-    if (wanted > 0)
-        foods = scaled(foods, wanted);
     const int expected = int(foods.size());
 
     const TTestSheet sheet = FoodSheet(foods);
@@ -433,5 +448,50 @@
     ratioLine(QStringLiteral(".xlsx whole process / anchor"), xlsxWholeRatio, "   (for information)");
     if (withXls)
         ratioLine(QStringLiteral(".xls whole process / anchor"), xlsWholeRatio, "   (for information)");
+    return {expected, {{anchorName, anchorMs.median()},
+                       {QStringLiteral("import .xlsx, click to paint"), xlsxPath.median()},
+                       {QStringLiteral("import .xls, click to paint"), xlsPath.median()}}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const int recipes = argValue(args, QStringLiteral("--recipes"), QStringLiteral("0")).toInt();
+    // The in-use check's share of an import is small beside the import's spread between runs:
+    // its ratio takes more runs for a median that holds from one bench to the next.
+    const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), recipes > 0 ? QStringLiteral("9") : QStringLiteral("7")).toInt());
+    const QStringList wanted = argValue(args, QStringLiteral("--foods"), QStringLiteral("0")).split(QLatin1Char(','));
+    const QString wrap = argValue(args, QStringLiteral("--wrap"), QString());
+    for (const QString &option : {QStringLiteral("--runs"), QStringLiteral("--foods"), QStringLiteral("--wrap"), QStringLiteral("--recipes")})
+        if (const qsizetype at = args.indexOf(option); at >= 0)
+            args.remove(at, 2);
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_foodimport <USDA SR abbreviated folder or ABBREV.txt> [--runs N] [--foods N[,N...]] "
+                             "[--wrap PROGRAM] [--recipes N]\n");
+        return 2;
+    }
+    QString usda = args[0];
+    if (QFileInfo(usda).isDir())
+        usda += QStringLiteral("/ABBREV.txt");
+
+    const QList<QVariantList> table = UsdaFoods(usda);
+    // Each count once, the smallest first: the growth is told from it, and if any count has an
+    // .xls side, the smallest has.
+    QList<int> counts;
+    for (const QString &text : wanted) {
+        const int count = text.toInt();
+        counts << (count > 0 ? count : int(table.size()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    QList<TCountMedians> medians;
+    for (const int count : std::as_const(counts))
+        medians << foodBench(scaled(table, count), recipes, runs, wrap);
+    if (medians.size() > 1)
+        printGrowth(medians);
     return 0;
 }
